The per-archive benchmark times showing only the archive's root. When an archive keeps everything under one top folder, that step lists a row or two and its figure says nothing about how large folders perform. It should time listing the folder with the most direct children and print that folder and its row count. The time spent finding the folder should stay out of the printed figures.

After building the tree, the loop calls `archiver.ListFolder("")` and prints `shown - built` as the time for the root rows. `ListFolder` produces the ".." row plus one row per direct child, so its cost depends on how many children the chosen folder has, not on how many entries the archive holds. Take an archive with 100,000 files under `photos`. Today the last figure covers two rows, ".." and `photos`, and it would hardly move even if listing a large folder became much slower.

I want the folder with the most direct children, and `contents.items` is still there to work it out from. The alternative is to call `ListFolder` on every folder and keep the largest `GetRowCount()`. That would do the work being measured many times over beforehand, and it could fill caches inside the `Archiver`. Counting from the entry paths leaves the `Archiver` alone until the one timed call. For the `photos` archive the new code picks `photos`, and the last figure then covers 100,001 rows, with ".." included.

Some archives name a folder only through the paths of the files in it, so counting just the parent of each entry would miss those folders as children of their own parents. `BiggestFolder` therefore walks up from each path and stops at the first path it has already seen, so each distinct path is counted once. With `a\b\1.txt`, `a\b\2.txt` and `c.txt`, the folder `a\b` reaches two children first. The root also ends with two, `a` and `c.txt`, but a tie does not displace the earlier choice. The result is `a\b` with three rows, where the present code lists the root. An empty archive leaves the result as "", which is the root, as today. If an archive holds the same path twice, the repeat is not counted, although the tree probably gives it a row of its own. That could change the choice only when a folder holds enough repeats to make up the difference in size, which I accept for a benchmark.

The search itself takes time on a large archive, and it falls between building the tree and listing the folder. If I kept `shown - built`, the search would be charged to the listing. I take another reading, `found`, once the folder is known, and print `shown - found`; the listing and tree figures are computed as before. `ListFolder` expects a UTF-8 path, so the helper converts its result with `WideToUtf8`. The output prints that same narrow string with `%s`, because a folder name from an archive may hold characters that `%ls` cannot convert in the current locale. A console set to another code page may show such a name garbled, but the figures still appear.

`ListFolder` falls back to the nearest folder above when a path names no folder, so the printed row count also serves as a check on the choice. The cases worth trying are a flat archive, which should still choose the root, one with a single top folder, and one without entries for its folders. The last part of the output line changes its wording, so anything that reads the old "root rows" text has to follow.

@@ -13,6 +13,30 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+
+// The folder with the most direct children, as ListFolder takes it ("" the root). A folder
+// that the archive names only in the paths of what it holds is counted as a child too.
+static std::string BiggestFolder(const ArchiveContents& contents) {
+    std::unordered_set<std::wstring> seen;
+    std::unordered_map<std::wstring, size_t> children;
+    std::wstring biggest;
+    size_t most = 0;
+    for (const DirItem& item : contents.items) {
+        std::wstring path = item.path;
+        while (!path.empty() && seen.insert(path).second) {
+            size_t slash = path.rfind(L'\\');
+            path.resize(slash == std::wstring::npos ? 0 : slash);
+            size_t count = ++children[path];
+            if (count > most) {
+                most = count;
+                biggest = path;
+            }
+        }
+    }
+    return WideToUtf8(biggest);
+}
 
 static double Since(LARGE_INTEGER start) {
     LARGE_INTEGER now;
@@ -53,11 +77,15 @@
         Archiver archiver;
         archiver.BuildTree(contents);
         double built = Since(start);
-        archiver.ListFolder("");
+        // Finding the folder is the benchmark's own work: it is in none of the figures.
+        std::string biggest = BiggestFolder(contents);
+        double found = Since(start);
+        archiver.ListFolder(biggest);
         double shown = Since(start);
-        std::printf("%ls: %zu entries; listed %.3f s, tree %.3f s, root rows (%d) %.3f s\n",
+        std::printf("%ls: %zu entries; listed %.3f s, tree %.3f s, "
+                    "biggest folder \"%s\" (%d rows) %.3f s\n",
                     path.c_str(), contents.items.size(), listed, built - listed,
-                    archiver.GetRowCount(), shown - built);
+                    biggest.c_str(), archiver.GetRowCount(), shown - found);
     }
     return 0;
 }
